contentserver can serve a single content folder. To try a few changed bundles against a full set, one has to copy the whole set and overwrite files in the copy. Giving --root twice is accepted today, but the earlier folder is silently dropped.

Let --root be repeated so that the folders lie over each other. A file in a later folder replaces the one at the same path in an earlier folder, and a path that a folder answers with 404 is looked up in the folder below. Any other refusal stands. Each folder given must exist. With several folders, the start line and request log should say which are involved. With one folder, answers and log output stay as they are.

The server takes its folder from `Options`, which holds a single `root` path. `ParseOptions` walks the arguments and assigns `options.root = value` whenever it meets `--root`. A second `--root` is therefore no error: it overwrites the first value, and nothing tells the user that the first folder is gone. `Run` then builds one `ServedFolder` from that path, and `Serve` asks it for every request.

That is awkward for the job this program does. A player downloads bundles from it, and someone working on content usually changes a few bundles out of many. To test them against the full set, that person has to build a merged copy first and keep it in step with both sources. Laying the folder of changed bundles over the full one at request time removes the copying, and the command line already accepts the form that expresses it.

The first decision is which folder wins. A search-path reading would let the first `--root` win. But today the last one wins, because of the overwriting. If the later folder lies on top, a command that already passes two roots keeps getting the later folder's files, and gains the earlier folder's files at paths that used to be 404. The other order would change which file such a command serves, so I take the later folder as the upper one.

The second decision is when the search moves down. `ServedFolder::Lookup` returns a status, a file or a refusal text, and a reason for the log. Its contract says that a missing file and a path leading outside the folder get the same 404. I could continue whenever `answer.file` is null, but then a changed bundle that exists and is refused for some other cause would be replaced by the older bundle beneath it, and the tester would see old content with status 200. So only a 404 moves the search down, and any other answer is final. What status a pipe or a subfolder gets is decided in `ServedFolder` and still has to be checked. Whichever it is, the rule is applied to that status.

I put this rule in a small class, `FolderLayers`, which owns one `ServedFolder` per root and leaves `ServedFolder` itself alone. Each folder still judges a path against its own real root, so layering does not widen what a folder may serve. Merging the folders into one index at start would be the alternative. It would miss files added while the server runs, and it would duplicate the path checks that `Lookup` already makes. One more lookup per layer, made only after a 404, is a modest price.

The constructor fills the vector from `roots.rbegin()` to `roots.rend()`, so the folder given last comes first and the search is a plain forward loop. A 404 carries no file, so at most one file is open per request however many folders there are. The object is const after construction, as the single `ServedFolder` is today, and the workers can share it in the same way.

Take `--root /srv/full --root /srv/patch --port 0`, where `/a.bundle` is in both folders and `/b.bundle` is only in `/srv/full`. Under the present lines `options.root` ends as `/srv/patch`, so `/a.bundle` comes from there and `/b.bundle` is answered 404. Under the new lines `/a.bundle` still comes from `/srv/patch`. For `/b.bundle` that folder answers 404, the loop goes on to `/srv/full`, and the file is sent from there.

The log has to follow, because with two folders a line such as `GET /a.bundle 200` no longer says which file went out. When there are several folders, `Found` carries the root that answered, and the line becomes `contentserver: GET /a.bundle 200 from /srv/patch`, assuming the root is stored under that spelling. When every folder answers 404, no single folder is responsible. In that case the reason lists each root with its own reason, separated by semicolons. These reasons go to the log only. The client gets `answer.body`, so folder names do not reach it.

With one folder, `Lookup` returns the folder's answer untouched and leaves the folder name empty. `LogAnswer` then builds the same text as the two `printf` calls do now: path, status and, if there is one, the reason in brackets. The start line is also unchanged, because `Names` returns just the one root. This matters because whoever starts the server with port 0 probably reads the address from that line. With two folders it reads `serving /srv/patch over /srv/full on`, followed by the address.

Ranges need no new rule. `RefuseUnacceptableRanges` works on the chosen answer and its file's size, so it is called once, after the layers have been searched. A refused set of ranges gives 416 with its existing reason, and with several folders the line also names the folder whose file was asked for. The choice between 206 and the folder's own status stays in `Serve` as it is.

Option checking needs more care than replacing a path with a vector. Today only the surviving root is tested with `is_directory`. With layers, each one has to be tested, because a misspelt folder in the middle would otherwise be caught only by the `ServedFolder` constructor, whose exception ends the program as "cannot serve" with status 1 and no usage text. The message `--root X is not a folder` stays and names the offending folder. The consequence is that a command whose earlier `--root` is not a folder, which works today because that value is dropped, is now refused with the usage text.

An empty value is a smaller case. Today `--root ""` leaves `options.root` empty, and the message is that both `--root DIR` and `--port N` are needed. A vector holding one empty path is not an empty vector, so a plain `empty()` test would let it through to the folder check and produce a message with a blank name. I treat any empty root as not given, which keeps the present message for that input. It also means `FolderLayers` always gets at least one root.

The usage text and the comment at the top of the file both speak of one folder, so both have to describe the repeated option and say which folder wins. Otherwise the order could only be found by trying it.

A test should start the server with two roots and pin down that a file in both comes from the later one, that a file only in the earlier one is served, and that a path in neither gives 404. It should also check that a missing earlier folder ends the program with status 2. For a single root, the start line and a request's log line should be compared exactly. A refusal other than 404 in the upper folder deserves a case too, once it is clear which input makes `ServedFolder` give one.

@@ -1,6 +1,7 @@
-// A small static file server for content bundles: serves the files of one folder over HTTP on
-// 127.0.0.1 until it is stopped (SIGINT or SIGTERM), so a player can download remote bundles from it.
-// Only regular files inside the folder are served (see ServedFolder), piece by piece as the reader takes
+// A small static file server for content bundles: serves the files of one folder, or of several laid
+// over each other (see FolderLayers), over HTTP on 127.0.0.1 until it is stopped (SIGINT or SIGTERM),
+// so a player can download remote bundles from it.
+// Only regular files inside a folder are served (see ServedFolder), piece by piece as the reader takes
 // them, so a slow reader holds no more than a piece of the file and the socket's send buffer, and no
 // worker. A connection reaches a worker
 // only once its request has arrived, within bounds of size and time, and its answer must be taken within
@@ -8,7 +9,9 @@
 // idle or endless requests and slow readers cannot keep other clients waiting or make the server grow.
 // Too many or overlapping ranges of a file are refused whole (see ByteRanges).
 //
-//     contentserver --root DIR --port N      (N = 0 picks a free port; the address is printed)
+//     contentserver --root DIR [--root DIR ...] --port N
+//         (a later folder's files replace those of the earlier ones; N = 0 picks a free port; the
+//         address is printed)
 //     contentserver --help
 #include <httplib.h>
 #include <sys/resource.h>
@@ -23,7 +26,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/common/GuardedServer.h"
@@ -40,6 +45,7 @@
 constexpr int kBadArguments = 2;
 constexpr int kCannotServe = 1;
 constexpr int kPartialContent = 206;
+constexpr int kNotFound = 404;
 constexpr int kRangesRefused = 416;
 // How long a connection may take to send its whole request, and each read or write within one.
 constexpr std::chrono::seconds kRequestTime{3};
@@ -55,16 +61,18 @@
 constexpr int kSendBufferBytes = 64 * 1024;
 
 struct Options {
-    std::filesystem::path root;
+    // In the order given: each lies over the ones before it.
+    std::vector<std::filesystem::path> roots;
     int port = -1;
     bool help = false;
 };
 
 constexpr const char* kUsage =
-    "Usage: contentserver --root DIR --port N\n"
+    "Usage: contentserver --root DIR [--root DIR ...] --port N\n"
     "       contentserver --help\n"
     "Serves the files of DIR on 127.0.0.1:N (N = 0 picks a free port and prints the address) until\n"
-    "SIGINT or SIGTERM.\n";
+    "SIGINT or SIGTERM. With several folders, a file in a later one replaces the file at the same path\n"
+    "in the earlier ones, and a path not found in a later one is looked up in the one before it.\n";
 
 class UsageError : public std::runtime_error {
 public:
@@ -76,6 +84,22 @@
     if (!port)
         throw UsageError("--port needs a number from 0 to 65535, not '" + text + "'");
     return *port;
+}
+
+// Whether at least one folder was named; an empty name counts as none.
+bool RootsGiven(const std::vector<std::filesystem::path>& roots) {
+    return !roots.empty() && std::none_of(roots.begin(), roots.end(),
+                                          [](const std::filesystem::path& root) { return root.empty(); });
+}
+
+// Each folder must be there from the start: a misspelt one would otherwise go unnoticed, its files
+// quietly taken from the folders below it.
+void RequireFolders(const std::vector<std::filesystem::path>& roots) {
+    for (const std::filesystem::path& root : roots) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(root, error))
+            throw UsageError("--root " + root.string() + " is not a folder");
+    }
 }
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
@@ -92,15 +116,13 @@
             throw UsageError(name + " needs a value");
         const std::string& value = arguments[++i];
         if (name == "--root")
-            options.root = value;
+            options.roots.emplace_back(value);
         else
             options.port = ParsePort(value);
     }
-    if (options.root.empty() || options.port < 0)
+    if (!RootsGiven(options.roots) || options.port < 0)
         throw UsageError("both --root DIR and --port N are needed");
-    std::error_code error;
-    if (!std::filesystem::is_directory(options.root, error))
-        throw UsageError("--root " + options.root.string() + " is not a folder");
+    RequireFolders(options.roots);
     return options;
 }
 
@@ -113,6 +135,60 @@
     limits.maxBodyBytes = 0;
     return limits;
 }
+
+// The folders given with --root, laid over each other: a request is answered by the folder given last,
+// and by the one below it when that folder answers 404, so a folder of changed bundles given after the
+// full set replaces just those. Any other refusal is the answer: a changed bundle that cannot be served
+// must not be silently replaced by the older one below it. Each folder keeps its own bounds (see
+// ServedFolder).
+class FolderLayers {
+public:
+    struct Found {
+        ServedFolder::Answer answer;
+        // The folder the answer comes from, for the server's log; empty when there is just one folder
+        // or when all of them answered 404.
+        std::string folder;
+    };
+
+    // `roots` in the order given, at least one. Throws std::filesystem::filesystem_error when one of
+    // them does not exist.
+    explicit FolderLayers(const std::vector<std::filesystem::path>& roots)
+        : folders_(roots.rbegin(), roots.rend()) {}
+
+    // The answer to a request for `requestPath`, the decoded path of the request.
+    Found Lookup(std::string_view requestPath) const {
+        if (folders_.size() == 1)
+            return {folders_.front().Lookup(requestPath), ""};
+        Found missing{};
+        std::string reasons;
+        for (const ServedFolder& folder : folders_) {
+            ServedFolder::Answer answer = folder.Lookup(requestPath);
+            if (answer.status != kNotFound)
+                return {std::move(answer), folder.root().string()};
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += folder.root().string() + ": " + answer.reason;
+            missing.answer = std::move(answer);
+        }
+        missing.answer.reason = std::move(reasons);
+        return missing;
+    }
+
+    // The folders as the start line names them, the uppermost first: "/patch over /full".
+    std::string Names() const {
+        std::string names;
+        for (const ServedFolder& folder : folders_) {
+            if (!names.empty())
+                names += " over ";
+            names += folder.root().string();
+        }
+        return names;
+    }
+
+private:
+    // The uppermost first.
+    std::vector<ServedFolder> folders_;
+};
 
 // Sends the file in pieces as the connection takes them (see GuardedServer::SendPieces); a file that
 // cannot be read further ends the transfer short of its declared length.
@@ -143,8 +219,22 @@
     answer = {kRangesRefused, nullptr, "", "too many or overlapping ranges"};
 }
 
-void Serve(const ServedFolder& folder, const httplib::Request& request, httplib::Response& reply) {
-    ServedFolder::Answer answer = folder.Lookup(request.path);
+// The request's line in the server's log; with several folders it names the one that answered.
+void LogAnswer(const httplib::Request& request, int status, const FolderLayers::Found& found) {
+    std::string line = "contentserver: GET " + engine::LogExcerpt::Of(request.path) + " " +
+                       std::to_string(status);
+    if (!found.folder.empty())
+        line += " from " + found.folder;
+    if (!found.answer.reason.empty())
+        line += " (" + found.answer.reason + ")";
+    line += "\n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+void Serve(const FolderLayers& folders, const httplib::Request& request, httplib::Response& reply) {
+    FolderLayers::Found found = folders.Lookup(request.path);
+    ServedFolder::Answer& answer = found.answer;
     RefuseUnacceptableRanges(request, answer, reply);
     // A served file with ranges asked for goes out as those parts.
     reply.status = answer.file && !request.ranges.empty() ? kPartialContent : answer.status;
@@ -152,18 +242,13 @@
         SendFile(std::move(answer.file), request, reply);
     else
         reply.set_content(std::move(answer.body), "text/plain");
-    const std::string path = engine::LogExcerpt::Of(request.path);
-    if (answer.reason.empty())
-        std::printf("contentserver: GET %s %d\n", path.c_str(), reply.status);
-    else
-        std::printf("contentserver: GET %s %d (%s)\n", path.c_str(), reply.status, answer.reason.c_str());
-    std::fflush(stdout);
+    LogAnswer(request, reply.status, found);
 }
 
 // httplib listens with a backlog of 5: a burst of new connections beyond that, arriving while workers
 // are started, would wait for the clients' connection retries (a second and more). The socket hook
 // sees the listening socket before it is bound, so its backlog can be raised once it listens.
-void Configure(brenloch::apps::GuardedServer& server, const ServedFolder& folder, int& listening) {
+void Configure(brenloch::apps::GuardedServer& server, const FolderLayers& folders, int& listening) {
     server.set_socket_options([&listening](socket_t socket) {
         const int yes = 1;
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -173,8 +258,8 @@
     });
     server.set_read_timeout(kReadTimeoutSeconds, 0);
     server.set_write_timeout(kWriteTimeoutSeconds, 0);
-    server.Get(R"(/.+)", [&folder](const httplib::Request& request, httplib::Response& reply) {
-        Serve(folder, request, reply);
+    server.Get(R"(/.+)", [&folders](const httplib::Request& request, httplib::Response& reply) {
+        Serve(folders, request, reply);
     });
 }
 
@@ -198,20 +283,20 @@
 }
 
 int Run(const Options& options) {
-    const ServedFolder folder(options.root);
+    const FolderLayers folders(options.roots);
     const sigset_t signals = brenloch::apps::BlockStopSignals();
     RaiseDescriptorLimit();
 
     brenloch::apps::GuardedServer server(Limits());
     int listening = -1;
-    Configure(server, folder, listening);
+    Configure(server, folders, listening);
     const int port = options.port == 0 ? server.bind_to_any_port(kHost)
                                        : (server.bind_to_port(kHost, options.port) ? options.port : -1);
     if (port < 0 || ::listen(listening, SOMAXCONN) != 0) {
         std::fprintf(stderr, "contentserver: cannot listen on %s port %d\n", kHost, options.port);
         return kCannotServe;
     }
-    std::printf("contentserver: serving %s on http://%s:%d\n", folder.root().c_str(), kHost, port);
+    std::printf("contentserver: serving %s on http://%s:%d\n", folders.Names().c_str(), kHost, port);
     std::fflush(stdout);
     std::thread stopper = StopOnSignal(server, signals);
     server.listen_after_bind();
